The tests of read errors check a typed parameter value with a single bad value, a word given for the number of grid points. The damaged values that the table tries in a parameter file are not tried as typed input, so a typed value could be reported wrongly without any test failing.

Please cover the table's damaged values when they are typed with the results going to a file. Each should give the same text as from a parameter file, but under CON and with its line counted from the start of standard input. Also check that this count holds for results on the console.

The typed route has very little coverage today. `ATypedValueNamesTheLineOfTheConsoleInput` feeds `"y\ny\n1\n0\nabc\n"` and expects line 5, the number of grid points and the text `abc`. That is one kind of failure, an integer that is not an integer, on one value. The entries in `DAMAGED` describe many more kinds of failure, but their text names the line within a parameter file, so they cannot be compared directly with a run where the values are typed.

The difference between the two routes is small and regular. The comment above the typed test says that typed values count the lines of standard input, with the dialog's answers among them. In that test `abc` is the third value, but it stands on line 5 because two `y` answers come first. So the expected text for a typed run is the file description with its line number raised by the number of answer lines, under `READ (CON)` instead of the name of a parameter file.

I want to derive the typed expectation from the table instead of writing a second table. A second table would repeat each damaged text and each description with another number, and a case added to one could easily be forgotten in the other. It would also hard-code the length of the dialog in every entry. With a helper that shifts the line number, a new entry in `DAMAGED` is tried as typed input as well, unless it is marked otherwise.

The helper, `lines_later`, relies on every description starting with `line ` and a number. It reads the number with `std::stoi`, which also reports how many characters it used, so the rest of the description is kept exactly, whether the number has one digit or two. The number of lines to add comes from `line_count`, which counts the LF characters in the answers. That is right because `dialog_answers` gives its answers one a line, and I rely on the last answer ending with a LF too.

Two entries show the effect. The word `one` for the method code is described as `line 8 (method code): "one" is not an integer`. After a dialog of two lines, `lines_later` turns this into line 10 with the remaining text unchanged. The entry with a retried method code, `3` and then `x`, is described at line 9 and would become line 11, because the refused `3` still takes up a line of input.

Not every entry makes sense as typed input. Some concern the file as a whole: the file ends early, it ends in empty lines, or it was written for results on the console and so gets the text in `CONSOLE_FILE_CAUSE`. That hint speaks of a parameter file, so I have no ground to expect it for typed values. What the program says when standard input itself ends is a separate question, and I would not guess its wording in a test. These entries get a `file_only` mark, which defaults to false, so the other entries keep their present form.

I considered recognising those entries from their description, by searching for `end of file` or the cause text. That would save the extra field, but it would hide the decision inside a string search, and a later entry could be skipped by accident. An explicit mark on the entry is easier to see. The loops that already use the table ignore the mark, so every entry is still tried as a parameter file.

The results go to a file in the table-driven typed test because of the plotting increment. The entry with `abc` on line 12 only applies when that value is asked for, and a run with results on the console does not ask for it. With `Results::file` the same parameter text works in both routes. Each run gets a fresh `Route`, so whatever a run leaves in its directory cannot affect the next one.

The console destination still deserves a check beyond the single `abc` case. A small second test puts `0.0x` on the sixth line of `FOR_CONSOLE` and runs it for both destinations. The first values are asked for in the same order either way, so the value, the text and the wording stay the same, and only the number of answers before it can move the line. If the console dialog takes the two answers of the existing test, the expected line is 8. For the file, it is 6 plus however many lines that dialog takes.

Both tests should pin the whole of standard error and status 1, as the existing tests of `ade1d` do, because a stray extra message would be a fault as well. The existing typed test stays as it is: its expected line is written out literally, so it also guards against a mistake in the shifting helper. The comment at the head of the file should mention typed values, since they are now a real part of what these tests cover.

@@ -1,8 +1,10 @@
 // A parameter value that cannot be read names its line, the value and the text read; the
 // end of the file names the line where the value was due; a file written for the other
-// kind of destination is named as the likely cause when its last value fails.
+// kind of destination is named as the likely cause when its last value fails. A typed
+// value is named in the same words, at its line of standard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
   return text.substr(0, start) + line + text.substr(text.find('\n', start));
 }
 
+// The number of lines in text, each ended by a LF.
+int line_count(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+// The description ("line N ...") of the same damage when n more lines come before it.
+std::string lines_later(const std::string& description, int n) {
+  const std::string start = "line ";
+  std::size_t digits = 0;
+  const int line = std::stoi(description.substr(start.size()), &digits);
+  return start + std::to_string(line + n) + description.substr(start.size() + digits);
+}
+
 const char* const CONSOLE_FILE_CAUSE =
     "; likely cause: a parameter file written for results on the console, without the plotting-increment line";
 
@@ -34,6 +48,9 @@
   const char* what;
   std::string parameters;
   std::string description;  // after "- "
+  // About the file as a whole, its end or the destination it was written for: not tried
+  // with typed values.
+  bool file_only = false;
 };
 
 const std::vector<Damaged> DAMAGED = {
@@ -54,14 +71,16 @@
      "line 5 (finish time): \"" + std::string(40, '9') + "...\" is not a real number"},
     {"a word for the method code", with_line(FOR_FILE, 8, "one"), R"(line 8 (method code): "one" is not an integer)"},
     {"after a retried method code", with_line(FOR_FILE, 8, "3\nx"), R"(line 9 (method code): "x" is not an integer)"},
-    {"the file ends early", first_lines(FOR_FILE, 5), "line 6 (reaction rate constant): end of file"},
-    {"the file ends in empty lines", first_lines(FOR_FILE, 5) + "\n\n", "line 8 (reaction rate constant): end of file"},
+    {"the file ends early", first_lines(FOR_FILE, 5),
+     "line 6 (reaction rate constant): end of file", /*file_only=*/true},
+    {"the file ends in empty lines", first_lines(FOR_FILE, 5) + "\n\n",
+     "line 8 (reaction rate constant): end of file", /*file_only=*/true},
     {"the last value of a file for the console is read as the plotting increment", FOR_CONSOLE,
-     std::string(R"(line 12 (plotting increment): "n" is not a real number)") + CONSOLE_FILE_CAUSE},
+     std::string(R"(line 12 (plotting increment): "n" is not a real number)") + CONSOLE_FILE_CAUSE, /*file_only=*/true},
     {"a file for the console whose answer line is empty", with_line(FOR_CONSOLE, 12, ""),
-     std::string("line 13 (plotting increment): end of file") + CONSOLE_FILE_CAUSE},
+     std::string("line 13 (plotting increment): end of file") + CONSOLE_FILE_CAUSE, /*file_only=*/true},
     {"a file for the console answered with a number", with_line(FOR_CONSOLE, 12, "2"),
-     std::string("line 13 (restricted-printing answer): end of file") + CONSOLE_FILE_CAUSE},
+     std::string("line 13 (restricted-printing answer): end of file") + CONSOLE_FILE_CAUSE, /*file_only=*/true},
     {"a bad plotting increment that is not the last value", with_line(FOR_FILE, 12, "abc"),
      R"(line 12 (plotting increment): "abc" is not a real number)"},
 };
@@ -89,6 +108,34 @@
   }
 }
 
+// The same damaged values typed; the results go to a file, so that the plotting increment
+// is asked for too.
+TEST(ReadErrors, ADamagedTypedValueIsNamedAsInAFileButAtItsLineOfTheConsoleInput) {
+  const std::string answers = dialog_answers(false, Results::file);
+  for (const Damaged& d : DAMAGED) {
+    if (d.file_only) continue;
+    const Route r;
+    const RunResult run = r.run(answers + d.parameters);
+    const std::string description = lines_later(d.description, line_count(answers));
+    EXPECT_EQ(run.err, "\r\nREAD (CON)\r\n- " + description + "\r\n") << d.what;
+    EXPECT_EQ(run.status, 1) << d.what;
+  }
+}
+
+// Whichever destination the dialog settles, its answers count and the words stay the same.
+TEST(ReadErrors, ATypedValueCountsTheDialogBeforeItForEitherDestination) {
+  const std::string values = with_line(FOR_CONSOLE, 6, "0.0x");
+  for (const Results results : {Results::console, Results::file}) {
+    const std::string answers = dialog_answers(false, results);
+    const std::string description =
+        lines_later(R"(line 6 (reaction rate constant): "0.0x" is not a real number)", line_count(answers));
+    const Route r;
+    const RunResult run = r.run(answers + values);
+    EXPECT_EQ(run.err, "\r\nREAD (CON)\r\n- " + description + "\r\n") << answers;
+    EXPECT_EQ(run.status, 1) << answers;
+  }
+}
+
 // Typed values count the lines of standard input, the dialog's answers among them.
 TEST(ReadErrors, ATypedValueNamesTheLineOfTheConsoleInput) {
   const RunResult run = run_ade1d({.input = "y\ny\n1\n0\nabc\n"});
